The move journal tests leave gaps around what makes an update safe to resume. An accepted journal is judged by its number of entries, so a wrong mode or path in an entry goes unnoticed there. The finish test checks the permission bits of one file, and the failed rename test ends before the start that should recover. Please cover the contents of a parsed journal, a round trip through its text, a missing field, a staged path climbing out of temp, the mode of data.dat, recovery after a failure, and interruption at each point between three renames.

The journal exists so that an update interrupted during its renames can be completed by the next start. That promise has two halves: the text must be read back as exactly the moves that were planned, and the remaining renames must lead to the same final state wherever the run ended. I want the tests to pin both halves more directly than they do now.

The parse test compares the return value of ParseMoveJournal with the expected soundness, and then compares moves.size() with 2 or 0. It says nothing about the entries. Suppose the parser read the mode digits 755 as decimal. It would still return true with two entries, and this test would pass, although decimal 755 is 01363 in octal, which is a very different set of permission bits. A finish test would probably fail in that case, but it would point at the file system instead of at the parser.

I therefore want one test that spells out a whole journal and compares mode, from and to for each entry. With the line 755, temp/staged/tool, sub/tool, the first move must have mode 0755, from equal to temp/staged/tool and to equal to sub/tool. The second line has mode 600 and the target data.dat, so the two entries differ in every field and a mix-up of order or columns shows. The decimal misreading now fails at the mode comparison of the first entry.

The same test can check the writing direction. MoveJournalText produces the text of a journal, and the natural requirement is that ParseMoveJournal accepts this text and returns the same moves. I prefer the round trip to comparing the produced text byte for byte. The format says that the mode is octal, but it does not say whether the writer pads it with a leading zero, and a test should not settle that question by accident.

PlannedMove has no equality operator, and the header stays as it is. An operator declared in the test's own namespace would not be found by argument-dependent lookup from inside std::vector's comparison, so it would not help. A small function, ExpectMoves, compares the sizes first and then the three fields of each pair. The size comparison is an ASSERT, so a long result cannot lead to an index past the end of the expected vector.

Two refusals belong beside the existing parse cases. The header refuses any path that climbs out with "..", and the neighbouring cases cover a climbing target and a staged file in other/. A staged path such as temp/../a is different from both, because it begins with the right folder and still leaves it. There is also a case with a fourth field, so a line with only two fields is its counterpart. Both cases append one bad line to an otherwise whole journal, which keeps to the rule that each case changes one thing.

In the finish test, the stat call checks sub/b.dll for 0755 and nothing else. The package list data.dat is moved there too, and its mode of 0600 is the more telling value, since a file written under an ordinary umask would usually end up as 0644. Repeating the stat block for a second file would be clumsy, so I put it in a fixture method, Mode, that returns the permission bits. The method returns a value, and so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the stat result and starts from a zeroed struct, so a missing file is still reported and no indeterminate value is read.

For the refused journal, the test checks that a.dll keeps its old content and that the journal is gone. The outcome kUnreadable promises that nothing is moved, and that has a second side: the staged file must still be in temp/staged with its new content. One more read states this.

The failed rename test stops at the most interesting moment. It sees kFailed, the old list and a journal that is still present, but the reason for keeping the journal is that a later start can use it. At present, a program that kept the journal and could never finish it would satisfy these checks. I remove the obstructing folder a.dll and call FinishMoveJournal again. The expected values are then kFinished, "new a" in a.dll, "new list" in data.dat, and no journal.

The last part is interruption. The finish test probably covers a single interruption point, and I want all of them for a journal of three moves: before the first rename, after the first, after the second, and after the third but before the journal is removed. The last point matters because no staged file is left by then, and the start must still report kFinished and remove the journal. A parameterised test with the number of renames made, 0 to 3, expresses this well, and CaseName gives each case a readable name.

To produce these states I considered throwing from the BeforeMove callback, or ending a child process inside it. Throwing relies on exception behaviour that ApplyMoves does not promise, and a child process is heavy for this purpose. Calling ApplyMoves with only the first moves of the list leaves the same files behind, because the function does not touch the journal. The journal itself is written beforehand with all three moves. This does not simulate a power loss, but it does cover every state between whole renames.

The callback is still useful as an observer. It must be called with the indices 0, 1, 2 in order, and at each call data.dat must still read "old list", because the list is the last move. For example, with made equal to 2, the callback runs twice, data.dat still has its old content afterwards, and FinishMoveJournal then brings "new list" into place. With made equal to 3, data.dat already reads "new list" before the finishing call. In all four cases the journal must exist after ApplyMoves and be gone after FinishMoveJournal.

Everything here stays in the tests, and the expectations come from what the header promises about outcomes, order and modes. The callback's index parameter and the number of renames use size_t, so I include cstddef directly. The comment at the top of the test file describes what it covers, and it should also mention the contents of a journal and the different interruption points.

@@ -1,11 +1,13 @@
 // The journal of the renames that put an update in place: which journals
-// are trusted, and how a start finishes the renames an interrupted run left.
+// are trusted, what is read from one, and how a start finishes the renames
+// that are left, wherever the run before it was interrupted.
 #include "updater/MoveJournal.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
   std::vector<PlannedMove> moves = {PlannedMove()};
   EXPECT_EQ(ParseMoveJournal(GetParam().text, &moves), GetParam().sound);
   EXPECT_EQ(moves.size(), GetParam().sound ? 2u : 0u);
+}
+
+// Compares every field of the moves, in order.
+void ExpectMoves(const std::vector<PlannedMove>& moves, const std::vector<PlannedMove>& expected) {
+  ASSERT_EQ(moves.size(), expected.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(moves[i].mode, expected[i].mode) << "move " << i;
+    EXPECT_EQ(moves[i].from, expected[i].from) << "move " << i;
+    EXPECT_EQ(moves[i].to, expected[i].to) << "move " << i;
+  }
+}
+
+TEST(MoveJournalTextTest, ReadsEachFieldAndReadsBackTheTextItMakes) {
+  const std::vector<PlannedMove> expected = {{0755, "temp/staged/tool", "sub/tool"}, {0600, "temp/list", "data.dat"}};
+  // Spelled out whole: a journal on disk has this layout.
+  const std::string text = "KIVUPDATE-MOVES 1\n755\ttemp/staged/tool\tsub/tool\n600\ttemp/list\tdata.dat\nEND\n";
+  std::vector<PlannedMove> moves;
+  ASSERT_TRUE(ParseMoveJournal(text, &moves));
+  ExpectMoves(moves, expected);
+  ASSERT_TRUE(ParseMoveJournal(MoveJournalText(expected), &moves));
+  ExpectMoves(moves, expected);
 }
 
 // The head line the cases share; "another head" alone changes its number.
@@ -52,6 +75,8 @@
                       JournalCase{"an absolute target", kHead + kTwo + "644\ttemp/a\t/etc/passwd\nEND\n", false},
                       JournalCase{"a target climbing out", kHead + kTwo + "644\ttemp/a\tsub/../../a\nEND\n", false},
                       JournalCase{"a staged file outside temp", kHead + kTwo + "644\tother/a\ta\nEND\n", false},
+                      JournalCase{"a staged file climbing out", kHead + kTwo + "644\ttemp/../a\ta\nEND\n", false},
+                      JournalCase{"a missing field", kHead + kTwo + "644\ttemp/a\nEND\n", false},
                       JournalCase{"a fourth field", kHead + kTwo + "644\ttemp/a\ta\tb\nEND\n", false},
                       JournalCase{"a mode that is not octal", kHead + kTwo + "689\ttemp/a\ta\nEND\n", false},
                       JournalCase{"a mode too long", kHead + kTwo + "107777\ttemp/a\ta\nEND\n", false}),
@@ -66,6 +91,12 @@
   }
   std::string Read(const std::string& path) { return ReadFileBytes((folder_.path() / path).string()); }
   bool Exists(const std::string& path) { return fs::exists(folder_.path() / path); }
+  // The permission bits of a file that must be there.
+  unsigned Mode(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat((folder_.path() / path).c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
   std::string Root() { return folder_.path().string(); }
 
   ScratchFolder folder_{"program"};
@@ -87,10 +118,9 @@
   EXPECT_EQ(Read("a.dll"), "new a");
   EXPECT_EQ(Read("sub/b.dll"), "new b");
   EXPECT_EQ(Read("data.dat"), "new list");
-  struct stat info;
-  // The permission bits must be the journal's 0755 for the moved file.
-  ASSERT_EQ(::stat((folder_.path() / "sub/b.dll").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  // The permission bits must be the journal's for both files moved here.
+  EXPECT_EQ(Mode("sub/b.dll"), 0755u);
+  EXPECT_EQ(Mode("data.dat"), 0600u);
   // With the journal removed, a second start finds nothing to finish and reports kNone.
   EXPECT_FALSE(Exists(kMoveJournalFile));
   EXPECT_EQ(FinishMoveJournal(Root()), JournalOutcome::kNone);
@@ -104,6 +134,7 @@
   Write(kMoveJournalFile, kHead + "644\ttemp/staged/a.dll\ta.dll\n644\ttemp/x\t../outside\nEND\n");
   EXPECT_EQ(FinishMoveJournal(Root()), JournalOutcome::kUnreadable);
   EXPECT_EQ(Read("a.dll"), "old a");
+  EXPECT_EQ(Read("temp/staged/a.dll"), "new a");
   EXPECT_FALSE(Exists(kMoveJournalFile));
 }
 
@@ -120,7 +151,59 @@
   EXPECT_EQ(FinishMoveJournal(Root()), JournalOutcome::kFailed);
   EXPECT_EQ(Read("data.dat"), "old list");
   EXPECT_TRUE(Exists(kMoveJournalFile));
-}
+  // With the folder out of the way, the next start makes both renames from the journal that stayed.
+  fs::remove_all(folder_.path() / "a.dll");
+  EXPECT_EQ(FinishMoveJournal(Root()), JournalOutcome::kFinished);
+  EXPECT_EQ(Read("a.dll"), "new a");
+  EXPECT_EQ(Read("data.dat"), "new list");
+  EXPECT_FALSE(Exists(kMoveJournalFile));
+}
+
+// One point a run can be interrupted at: made is how many of its three renames it had made.
+struct InterruptedCase {
+  std::string name;
+  size_t made;
+};
+
+class MoveJournalInterruptedTest : public MoveJournalFinishTest,
+                                   public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(MoveJournalInterruptedTest, TheNextStartCompletesTheUpdate) {
+  Write("temp/staged/a.dll", "new a");
+  Write("temp/staged/sub/b.dll", "new b");
+  Write("temp/kivupdate.dat", "new list");
+  Write("a.dll", "old a");
+  Write("data.dat", "old list");
+  const std::vector<PlannedMove> moves = {{0644, "temp/staged/a.dll", "a.dll"},
+                                          {0755, "temp/staged/sub/b.dll", "sub/b.dll"},
+                                          {0644, "temp/kivupdate.dat", "data.dat"}};
+  ASSERT_TRUE(WriteMoveJournal(Root(), moves));
+  // The interrupted run: the journal names every move, but only the first ones are made.
+  std::vector<PlannedMove> made = moves;
+  made.resize(GetParam().made);
+  size_t calls = 0;
+  const BeforeMove watch = [&](size_t index) {
+    EXPECT_EQ(index, calls++);
+    EXPECT_EQ(Read("data.dat"), "old list");  // the list is the last move
+  };
+  ASSERT_TRUE(ApplyMoves(Root(), made, watch));
+  EXPECT_EQ(calls, made.size());
+  EXPECT_EQ(Read("data.dat"), made.size() == moves.size() ? "new list" : "old list");
+  EXPECT_TRUE(Exists(kMoveJournalFile));
+
+  EXPECT_EQ(FinishMoveJournal(Root()), JournalOutcome::kFinished);
+  EXPECT_EQ(Read("a.dll"), "new a");
+  EXPECT_EQ(Read("sub/b.dll"), "new b");
+  EXPECT_EQ(Read("data.dat"), "new list");
+  EXPECT_FALSE(Exists(kMoveJournalFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MoveJournalInterruptedTest,
+                         ::testing::Values(InterruptedCase{"before the first rename", 0},
+                                           InterruptedCase{"after the first rename", 1},
+                                           InterruptedCase{"after the second rename", 2},
+                                           InterruptedCase{"after the last rename", 3}),
+                         CaseName());
 
 }  // namespace
 }  // namespace kiv::test
